The summer tune ends by bringing its first phrase back, but the arrangement does nothing to mark the return. The melody is one flute at one level from the first bar to the last, so the closing phrase sounds like a plain repeat, and the loop feels shorter than it is.

Give the last eight bars a quiet second flute below the melody, in harmony with each bar's chord and silent where the melody rests. The length, the final peak level and the seamless loop must stay. The tune's overall scaling may shift slightly because of the added voice.

The tune is built from layers that each add to one `Wave`, and the melody layer treats all of its bars alike. `addMelody` loops over `kBars`, takes the row of `kMelody` for the bar, and mixes one flute per sounded note with gain 0.33 and pan 0.15. The comment above `kMelody` says that the tune is a phrase, its answer, and the first phrase again. Nothing in `addMelody` distinguishes that return from the opening, because the bar number only selects the row and the start time.

The other hint of the form is the wind chime loop, which runs over bars 0, 8 and 16 and is described as marking the start of each phrase. The chime is the same at all three places, with gain 0.05, so it does not set the last phrase apart either. A second voice that enters at bar 16 is a natural way to make the return feel like an arrival, and it fits the existing scheme of layers that only add to the wave.

The first question is where the second voice's notes come from. A third table beside the chords and the melody would work, but it would have to be kept in step by hand whenever a melody note or a chord changes. Both facts that a simple harmony needs are already indexed by bar, so I prefer to derive it. For each melody note I take the highest note of the bar's chord, in any octave, that lies at least three semitones below it. Three semitones is a minor third, which keeps the two flutes from rubbing against each other at a tone or a semitone.

A fixed interval, such as always four semitones down, would be even shorter to write. It would ignore the chord, though, and would regularly land on notes outside it. Choosing from the chord means that the second flute always agrees with the marimba and the bass, at the price of an interval that varies from note to note. For a quiet supporting voice that is the better trade.

A bar over a C chord of 60, 64 and 67 with the first melody row, 76, 79, 81, 79, shows the result. Today such a bar gives four flute notes, at those four pitches, and no second flute under them. With the harmony, 76 allows notes up to 73, so the chord notes move to 72, 64 and 67 and the answer is 72. For 79 the limit is 76, which is itself a chord note an octave up, so the answer is 76. For 81 the limit is 78, and 76 wins again. The derived line is therefore 72, 76, 76, 76.

That example also shows a weakness of a purely note-by-note rule: the second flute would blow the same pitch three times in a row, which draws attention to a voice that should sit in the background. I join neighbouring notes of equal pitch within a bar, so the line becomes 72 for one beat and 76 for three. At 92% of three beats of 0.667 s, the long note is held for about 1.84 s while the melody moves above it. Joining stops at the bar line, because the chord is looked up per bar and each bar restarts its clock.

The last row of `kMelody`, 74 for two beats and then 71 and 74 for one beat each, is a useful second case because the melody dips. Over a G chord of 55, 59 and 62, the note 74 gives 71. The note 71 allows nothing above 68, so it gives 67, and the final 74 gives 71 again. The second flute follows the dip, and nothing is joined because no two neighbours are equal. Today the flute has only the three melody notes in that bar.

Rests need care, since a `midi` of 0 means silence. If 0 went through the harmony search, every chord note would be moved to some negative number, and only the search's starting value of 0 would keep the rest from being played. `harmonyBar` therefore keeps 0 as 0 and carries its beats along, so the second flute is silent where the melody is, and the time still moves on. The search itself moves each chord note down by octaves if it starts too high and then up as far as the limit allows, so it does not depend on the chord lying below the melody.

Both flutes need the same playing rule: skip a rest, hold a note for 92% of its length, and advance the clock by the full length. I move that loop body into `addFluteBar`, which takes the notes, the start time, the gain, the pan and the running seed. `addMelody` then calls it with 0.33, 0.15 and a seed that still starts at 1 and grows by one per sounded note. The melody's own contribution to the wave stays exactly as it is, and the two voices cannot drift apart in phrasing.

The second flute gets gain 0.18, a little over half of the melody's 0.33, and pan -0.2, so it sits to the left of the melody at 0.15. Its seed starts at 1000, which is far above the number of melody notes, so its breath is never the same noise as the melody's. It passes `wrap` as true like the other layers, so a tail that runs past the end of bar 23 comes back in at the start and the loop keeps its lack of a seam.

The phrase length now matters in two places, so I name it `kPhraseBars` and derive the first bar of the return as `kBars - kPhraseBars`, which is 16. The chime loop steps by the same constant and still visits bars 0, 8 and 16, so chime and second flute enter together. In `make` the new layer has to come before `normalize(0.7)`, because the level is set after everything has been added. That has one side effect: if the loudest sample now falls in the last phrase, the whole tune is scaled down slightly, including the earlier bars.

The comment at the top speaks of three layers and has to say four, and it should explain that the second flute has no table. `SummerTune::make` keeps its signature, so callers need no change. A test through `make` should pin down two channels, a length of 64 s and a loudest sample of about 0.7. The helpers are internal to this source, so the harmony's pitches are best checked by hand against rows like the two above, and the balance of the gain by listening.

@@ -1,11 +1,13 @@
 /*
  * Writes a whole tune into one stereo wave from two tables, one of chords and one of melody notes,
- * both indexed by bar. Three layers are added in turn, and each works out its own start times from
- * the bar and beat lengths. Since they only add to the wave, their order is free, but the level
- * must be set after the last of them.
+ * both indexed by bar. Four layers are added in turn, and each works out its own start times from
+ * the bar and beat lengths. The second flute of the last phrase has no table of its own: its notes
+ * follow from the other two. Since the layers only add to the wave, their order is free, but the
+ * level must be set after the last of them.
  */
 #include "SummerTune.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +21,9 @@
 constexpr double kBeat = 60.0 / 90.0;
 constexpr int kBars = 24;
 constexpr double kBar = 4 * kBeat;
+// The tune is made of phrases of eight bars, and the last of them brings the first one back.
+constexpr int kPhraseBars = 8;
+constexpr int kRepriseBar = kBars - kPhraseBars;
 
 // Chord per bar, as its three notes (MIDI, around middle C).
 using Chord = std::array<int, 3>;
@@ -35,7 +40,8 @@
     double beats;
 };
 
-// The melody, bar by bar: a phrase, its answer, and the first phrase again.
+// The melody, bar by bar: a phrase, its answer, and the first phrase again. A change to the last
+// phrase also changes the second flute, which is worked out from it.
 const std::vector<std::vector<Note>> kMelody = {
     {{76, 1}, {79, 1}, {81, 1}, {79, 1}},
     {{76, 1.5}, {74, 0.5}, {72, 2}},
@@ -63,20 +69,62 @@
     {{74, 2}, {71, 1}, {74, 1}},
 };
 
+// Plays one bar of a flute line, starting at `t` seconds. The seed moves on with every note played,
+// so that each has a breath of its own.
+void addFluteBar(Wave& tune, const std::vector<Note>& notes, double t, double gain, double pan,
+                 std::uint32_t& seed) {
+    for (const Note& n : notes) {
+        // A rest plays nothing but still moves the time on. Notes are held for 92% of their
+        // length, so a one-beat note is held about 0.61 s, and the flute's 0.15 s tail then
+        // carries it over into the next.
+        if (n.midi)
+            tune.mix(Voices::flute(Voices::note(n.midi), n.beats * kBeat * 0.92, seed++), t, gain,
+                     pan, true);
+        t += n.beats * kBeat;
+    }
+}
+
 void addMelody(Wave& tune) {
     std::uint32_t seed = 1;
-    for (int bar = 0; bar < kBars; ++bar) {
-        double t = bar * kBar;
-        for (const Note& n : kMelody[bar]) {
-            // A rest plays nothing but still moves the time on. Notes are held for 92% of their
-            // length, so a one-beat note is held about 0.61 s, and the flute's 0.15 s tail then
-            // carries it over into the next.
-            if (n.midi)
-                tune.mix(Voices::flute(Voices::note(n.midi), n.beats * kBeat * 0.92, seed++), t,
-                         0.33, 0.15, true);
-            t += n.beats * kBeat;
-        }
+    for (int bar = 0; bar < kBars; ++bar)
+        addFluteBar(tune, kMelody[bar], bar * kBar, 0.33, 0.15, seed);
+}
+
+// The second flute stays at least this many semitones (a minor third) below the melody.
+constexpr int kHarmonyGap = 3;
+
+// The highest note of the chord, in any octave, that is far enough below the melody note.
+int harmonyBelow(int midi, const Chord& chord) {
+    const int limit = midi - kHarmonyGap;
+    int best = 0;
+    for (int tone : chord) {
+        while (tone > limit) tone -= 12;
+        while (tone + 12 <= limit) tone += 12;
+        best = std::max(best, tone);
     }
+    return best;
+}
+
+// One bar of the second flute. It rests where the melody rests. Neighbours of the same pitch become
+// one long note, so that the voice stays calm under a moving melody: over a C chord, 76 79 81 79
+// gives 72 for one beat and 76 for three.
+std::vector<Note> harmonyBar(int bar) {
+    std::vector<Note> line;
+    for (const Note& n : kMelody[bar]) {
+        int midi = n.midi ? harmonyBelow(n.midi, kChords[bar]) : 0;
+        if (!line.empty() && line.back().midi == midi)
+            line.back().beats += n.beats;
+        else
+            line.push_back({midi, n.beats});
+    }
+    return line;
+}
+
+void addHarmony(Wave& tune) {
+    // Well above the melody's seeds, so that the two flutes never share a breath.
+    std::uint32_t seed = 1000;
+    for (int bar = kRepriseBar; bar < kBars; ++bar)
+        addFluteBar(tune, harmonyBar(bar), bar * kBar, 0.18, -0.2, seed);
 }
 
 void addChords(Wave& tune) {
@@ -111,7 +159,7 @@
                  true);
     }
     // A wind chime at the start of each phrase.
-    for (int bar : {0, 8, 16}) {
+    for (int bar = 0; bar < kBars; bar += kPhraseBars) {
         tune.mix(Voices::windChime(Voices::note(96), 2.5), bar * kBar, 0.05, -0.6, true);
     }
 }
@@ -122,6 +170,7 @@
     Wave tune(kBars * kBar, 2);
     addChords(tune);
     addMelody(tune);
+    addHarmony(tune);
     addShaker(tune);
     tune.normalize(0.7);
     return tune;
